When the phones' page test in the browser fails, it says little about why. A script that hangs is stopped after two minutes with nothing but a process state, and there is no hint of which exchange with the server it had reached. A restarted server may also settle on a neighbouring port without anyone noticing, and the browser then waits for a server that is somewhere else. A failed run should say how far the script got and what it last sent. A server that cannot have the port asked for should count as a failure straight away.

The end of `nelBrowser` waits up to 120000 ms for `prova` to stop, then checks `errore`, the exit status and the exit code. When the wait runs out, the failure text is only the expression `prova.state() == QProcess::NotRunning`. The scope guard then kills the script, so a hung script never gets to print a traceback of its own. That is the case in which a developer most needs context, and it is the one that gives the least.

The information is already in the test, because every line of the script passes through the output handler. The comment above the handler describes the protocol: `PUBBLICA` publishes, `RIAVVIA` replaces the server, and each handled line gets "fatto" back. Any other line reaches `continue` and leaves no trace. A misspelled command therefore leaves the script waiting for an acknowledgement that never comes, while the test waits for the script to end.

The second gap is in `nuovoServer`. It treats a false result from `avvia` as the port being unavailable, but `avvia` is declared to listen on the given port or on the first free one of the next 20. If the old port has been taken when the server restarts, `avvia` can still succeed on a neighbour. The helper then returns a valid server, `errore` presumably stays empty, and the browser keeps trying the URL it was given at the start. The run ends as an unexplained timeout or script failure.

For the port, I compare `server->porta()` with the requested `porta` inside `nuovoServer` and return null when they differ. The helper is the right place because it already reports failure as a null pointer, and `errore` is already there to carry the reason for a failed restart. Port 0 has to be exempt, since there the system chooses and the result always differs from the request. I leave `avvia` alone: moving to the next port is its documented behaviour and probably what the real program wants.

For the dialogue, I keep a small `Dialogo` record next to `uscita` and `errore`: the number of acknowledged commands, the last of them, and the last non-empty line skipped since then. Its `racconto` turns this into one piece of text for the failure messages. Printing every exchange as it happens would also work, but it would fill successful runs with snapshots that nobody reads. Rejecting unknown lines outright would be stricter, yet the handler deliberately tolerates them, and the script may print something harmless, so I only remember them.

Take a script that has had two commands acknowledged, the second being `PUBBLICA {"seq":2}`, and then sends `PUBLICA {"seq":3}` with a letter missing. At present the line is skipped, and two minutes later the test reports only that the process state check is false. With the record, the message reads: the script did not end within two minutes; commands acknowledged: 2, the last: PUBBLICA {"seq":2}; then a line without reply: PUBLICA {"seq":3}. The mistake can be read straight from the message.

Now take a restart that asks for port 40000 while another process holds it and 40001 is free. At present `avvia` returns true, `nuovoServer` hands back a server on 40001, and the browser stays on 40000. With the comparison, 40001 differs from 40000, so the helper returns null and the caller knows at once that the port is lost.

A few details need care. The skipped line is cleared whenever a command is acknowledged, so the word "then" in the message stays true. Empty lines do not overwrite a more useful skipped one. Output still waiting for its newline remains in `uscita`, and I pass it to `racconto`, because a script that dies or stalls in the middle of a write leaves its clue there. Snapshots can be long, so each quoted line is cut to its first 100 bytes. If the cut falls inside a UTF-8 character, the text merely ends in a replacement character, which is acceptable in a message.

The final checks must stay as strict as they are. The two `QCOMPARE` calls become `QVERIFY2` calls on the same conditions, because `QCOMPARE` takes no extra text. The actual exit code goes into the message, so that value is not lost. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 120000 ms limit and builds its message after the wait, so it describes the dialogue at the moment of giving up.

The port rule deserves a case of its own, and that case needs no browser, so it also runs on machines without Chromium. It starts a server on a free port, expects null when a second one asks for the same port, then releases the first and expects a new server on exactly that port. Under the present helper, the second request normally succeeds on a neighbouring port, so the case would fail there. The last step pins down what a restart relies on.

@@ -30,8 +30,32 @@
     });
     if (!server->avvia(QHostAddress::LocalHost, porta))
         return nullptr;
+    // avvia goes on to the next ports when this one is taken, but the browser would not follow.
+    if (porta != 0 && server->porta() != porta)
+        return nullptr;
     return server;
 }
+
+// How far the dialogue with the script got, for the message of a failed run.
+struct Dialogo {
+    int comandi = 0;     // commands acknowledged with "fatto"
+    QByteArray ultimo;   // the last of them
+    QByteArray ignorata; // the last line skipped without reply since then
+
+    // resto: the output still waiting for its newline. Snapshots are long, so each line is cut.
+    QString racconto(const QByteArray &resto) const
+    {
+        constexpr qsizetype massimo = 100;
+        QString testo = QStringLiteral("commands acknowledged: %1").arg(comandi);
+        if (comandi > 0)
+            testo += QStringLiteral(", the last: ") + QString::fromUtf8(ultimo.left(massimo));
+        if (!ignorata.isEmpty())
+            testo += QStringLiteral("; then a line without reply: ") + QString::fromUtf8(ignorata.left(massimo));
+        if (!resto.isEmpty())
+            testo += QStringLiteral("; then an unfinished line: ") + QString::fromUtf8(resto.left(massimo));
+        return testo;
+    }
+};
 
 } // namespace
 
@@ -40,6 +64,21 @@
     Q_OBJECT
 
 private slots:
+    // A taken port gives no server at all, rather than one on a neighbouring port where the
+    // browser would not look. Once the port is free again, a new server gets that very one.
+    void portaOccupata()
+    {
+        auto primo = nuovoServer(0);
+        QVERIFY(primo);
+        const quint16 porta = primo->porta();
+        QVERIFY(!nuovoServer(porta));
+
+        primo.reset();
+        const auto secondo = nuovoServer(porta);
+        QVERIFY(secondo);
+        QCOMPARE(secondo->porta(), porta);
+    }
+
     void nelBrowser()
     {
         // The test is skipped unless the browser, its driver and Python's Selenium are all
@@ -66,6 +105,7 @@
         prova.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray uscita;
         QString errore;
+        Dialogo dialogo;
         // The script's standard output is a line protocol. "PUBBLICA <json>" publishes a snapshot,
         // and "RIAVVIA <json>" replaces the server on the same port and then publishes. Each
         // handled line is acknowledged with "fatto"; other lines are skipped without reply. A
@@ -91,8 +131,14 @@
                     }
                     server->pubblica(riga.mid(8));
                 } else {
+                    // Perhaps a misspelled command: kept for the message if the run fails.
+                    if (!riga.isEmpty())
+                        dialogo.ignorata = riga;
                     continue;
                 }
+                ++dialogo.comandi;
+                dialogo.ultimo = riga;
+                dialogo.ignorata.clear();
                 prova.write("fatto\n");
             }
         });
@@ -114,10 +160,17 @@
         });
         // Waits up to two minutes for the script to finish. Its exit status and code decide the
         // test.
-        QTRY_VERIFY_WITH_TIMEOUT(prova.state() == QProcess::NotRunning, 120000);
-        QVERIFY2(errore.isEmpty(), qPrintable(errore));
-        QCOMPARE(prova.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(prova.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            prova.state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("the script did not end within two minutes; %1").arg(dialogo.racconto(uscita))),
+            120000);
+        const QString racconto = dialogo.racconto(uscita);
+        QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(errore, racconto)));
+        QVERIFY2(prova.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the script crashed; %1").arg(racconto)));
+        QVERIFY2(prova.exitCode() == 0,
+                 qPrintable(QStringLiteral("the script ended with code %1; %2")
+                                .arg(QString::number(prova.exitCode()), racconto)));
     }
 };
 
